Some checks in the Number tests cannot fail for the faults they guard against. The integer assignment test claims to cover the stored length, yet its old and new values both take three bytes. Nothing overwrites an existing value through setData() with a form of another length. The random ordering test hardly ever compares close or equal integers, and it compares sorted doubles in one direction without trying <=. Please make these checks able to expose leftover lengths, leftover bytes and wrong comparisons, while keeping everything that is verified today.

The problem here is in the tests and not in Number. Several checks state an intention in their comments, but the inputs they use cannot show a violation of it. Such a check is worse than a missing one, because a reader trusts the comment and looks elsewhere.

The clearest case is the assignment of an integer to an existing Number. The comment says that the whole old value must be replaced, its length included. It then explains that 3.5 takes three bytes and that -42 takes three bytes as well. That equality defeats the purpose. Suppose operator= wrote the new bytes but kept the old length. The old length is 3, the correct new length is 3, and toString() still returns "-42", so the test passes with the fault in place.

The cure is to vary the length of the old value. I want old values that cover the range: a null with no bytes, zero with one byte, 3.5 with three, -12345 with five, and forty sevens with the full 21. The last one has an exponent byte and twenty base-100 digits, each holding two sevens. Every one of them is then overwritten with several integers whose stored forms also differ in length.

With those inputs the same fault shows at once. If 0 is assigned over the forty sevens and the length stays at 21, bytesOf() returns 21 bytes where Number(0) gives one. If 0 is assigned over a null and the length stays at 0, the result is still null and isNull() gives it away. The old pair of 3.5 and -42 remains among the combinations, and its text is still compared, so the check that exists today is not lost.

For each combination I compare the stored bytes, the equality with a freshly built Number, the text and the result of toLong(). The equality matters separately from the bytes. An equality operator that also looked at bytes beyond the used length would treat an overwritten Number and a fresh one as different, even though getData() returns the same bytes for both.

setData() can go wrong in the same way. Its contract is to store the given bytes as they are, and replacing a longer value with a shorter one is where a leftover length would matter. The existing test of a refused setData() covers another question, namely that a failed call leaves the old value alone. I therefore add a test beside it that overwrites the same old values with forms of several lengths. For instance, the lone byte 0x80 put over -12345 must give back exactly one byte and compare equal to the same byte stored in a null Number.

The old values serve both overwriting tests, so they belong in one small function next to the other helpers. Two separate lists could drift apart, and one of them could fall back to equal lengths without anyone noticing. A comment there states the lengths, since they are the reason these particular values are chosen.

The second group of weak checks concerns order. In the random test only values at odd indices are reduced by a modulus, and those at even indices keep their full range. Neighbours in the integer vector therefore always pair a full-range value with a possibly reduced one. A pair such as 1500000000 and 37 is typical, and it is decided by magnitude alone. Two equal neighbours practically never occur, so the assertion on a == b almost always expects false.

The doubles have the opposite weakness. They are sorted first, which brings close values together and makes the later digits count. After sorting, however, a is never greater than b, and only na < nb is evaluated. If operator< wrongly returned true in both directions for two close values, say 1.5 and 2.5, the present loop would expect true, get true and move on. The reversed question, which should give false, is never put. The integers do run in both directions, but they seldom contain close values that would reveal such an error.

I considered simply sorting the integers too and leaving the loops as they are. That would take away the comparisons in both directions that their random order gives today, and it would still leave the reverse comparison of the doubles untested. Instead, one helper asks every question for a pair: <, <= and ==, each in both directions. It runs over the values in the order they were generated and again after sorting. Today's integer pairs and today's sorted double pairs are all still compared, with more asked of each.

The expected results come from the plain C++ values, so no separate table is needed. For a sorted pair 5 and 5, the helper expects both < comparisons to be false, and both <= comparisons and both == comparisons to be true. For 1.5 and 2.5 it expects < and <= to be true forwards and false backwards. Negative zero needs no special handling, because the double comparison already treats it as equal to zero and the existing construction checks probably rely on the same rule.

The checks on equality only mean something if equal neighbours exist after sorting. For the integers, reduction by small powers of two produces many repeated values, and a modulus of 1 always gives 0. For the doubles, the old comment says that rounding turns very small values into 0 and that the sort brings these zeros together. I make the helper assert that at least one equal pair is present. If someone later changes the generators so that duplicates vanish, the test then reports it and does not quietly stop testing equality.

The helper uses fatal assertions, as the loops do, so that one broken operator does not print a flood of failures. A fatal assertion only leaves the function it stands in, so the calls whose caller has more work to do go through ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour in which a failure among the integers ends the test before the doubles. The helper takes its vector by value because it sorts it, and a copy is cheap enough for a test. Since std::pair now appears in helper signatures, I also include the utility header directly.

Everything expected here follows from what Number already promises: it stores the bytes given, it replaces on assignment, null has length zero, and the bytes decide the order. No change to Number itself should be needed. The exact failure to pin down is a fault that survives only because two forms have the same length, or because a comparison is asked in one direction.

@@ -21,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,52 @@
         return error.what();
     }
     return "(nothing raised)";
+}
+
+// Starting points for the tests that overwrite a Number. The stored forms take 0, 1, 3, 5 and 21
+// bytes, because a length or a byte left over from the old value shows only when the new form has
+// another length.
+std::vector<Number> oldValues()
+{
+    return {
+        Number(),
+        Number(0),
+        Number(L"3.5", L'.'),
+        Number(L"-12345", L'.'),
+        Number(std::wstring(40, L'7'), L'.'),
+    };
+}
+
+// Compares each value with the next one, as plain values and as Numbers. Every operator is tried in
+// both directions, so an operator that is wrong only for the greater or the equal side is found.
+template <typename Value>
+void checkNeighbours(const std::vector<std::pair<Value, Number>>& values)
+{
+    for (std::size_t idx = 1; idx < values.size(); ++idx) {
+        const auto& [a, na] = values[idx - 1];
+        const auto& [b, nb] = values[idx];
+        ASSERT_EQ(na < nb, a < b) << a << " < " << b;
+        ASSERT_EQ(nb < na, b < a) << b << " < " << a;
+        ASSERT_EQ(na <= nb, a <= b) << a << " <= " << b;
+        ASSERT_EQ(nb <= na, b <= a) << b << " <= " << a;
+        ASSERT_EQ(na == nb, a == b) << a << " == " << b;
+        ASSERT_EQ(nb == na, b == a) << b << " == " << a;
+    }
+}
+
+// Checks the neighbours in the given order, where they are mostly far apart, and again after
+// sorting, where they are close or equal and the later digit bytes have to decide.
+template <typename Value> void checkOrder(std::vector<std::pair<Value, Number>> values)
+{
+    ASSERT_NO_FATAL_FAILURE(checkNeighbours(values));
+    std::sort(values.begin(), values.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    // Without a repeated value the equal case would go untested.
+    const auto repeated =
+        std::adjacent_find(values.begin(), values.end(),
+                           [](const auto& left, const auto& right) { return left.first == right.first; });
+    ASSERT_TRUE(repeated != values.end()) << "no equal values to compare";
+    checkNeighbours(values);
 }
 
 // One value in three forms: the text parsed, the bytes stored and the text printed. The two texts
@@ -112,11 +159,25 @@
     // This value has the bit pattern of -1, so a detour through a signed integer would show at
     // once.
     EXPECT_EQ(bytesOf(Number(std::uint32_t{4294967295u})), bytesOf(Number(L"4294967295", L'.')));
-    Number assigned(L"3.5", L'.');
-    // The assignment must replace the whole old value, its length included: 3.5 takes three bytes
-    // and -42 also three, but with the terminator of a negative number.
-    assigned = -42;
-    EXPECT_EQ(assigned.toString(L'.'), L"-42");
+}
+
+TEST(Number, assignmentReplacesTheWholeOldValue)
+{
+    // The new forms take 1, 2, 3, 4 and 7 bytes, so the old form is longer in some combinations and
+    // shorter in others. Only 3.5 and -42 have the same length, three bytes.
+    for (const Number& old : oldValues()) {
+        for (const std::int32_t value : {0, 7, -42, 12345, -2147483647 - 1}) {
+            SCOPED_TRACE(::testing::Message() << bytesOf(old).size() << " old bytes, new value " << value);
+            Number assigned(old);
+            assigned = value;
+            EXPECT_FALSE(assigned.isNull());
+            EXPECT_EQ(bytesOf(assigned), bytesOf(Number(value)));
+            // Equality must not see old bytes beyond the new length either.
+            EXPECT_EQ(assigned, Number(value));
+            EXPECT_EQ(assigned.toString(L'.'), std::to_wstring(value));
+            EXPECT_EQ(assigned.toLong(), value);
+        }
+    }
 }
 
 TEST(Number, nullAndEmptyTexts)
@@ -332,6 +393,29 @@
     Number number(5);
     EXPECT_THROW(number.setData(tooLong, Number::kMaxLength + 1), std::length_error);
     EXPECT_EQ(number, Number(5));
+}
+
+TEST(Number, setDataReplacesTheWholeOldValue)
+{
+    // fromBytes() always fills a null Number, so it cannot show anything left over from an old
+    // value. Here it supplies the expected result.
+    const Bytes forms[] = {
+        {0x80},                   // 0
+        {0x80, 0x02},             // 1E-130, which differs from 0 only by its length
+        {0xC1, 0x0D, 0x33},       // 12.5
+        {0x3E, 0x59, 0x33, 0x66}, // -12.5
+        bytesOf(Number(std::wstring(40, L'7'), L'.')),
+    };
+    for (const Number& old : oldValues()) {
+        for (const Bytes& form : forms) {
+            SCOPED_TRACE(::testing::Message() << bytesOf(old).size() << " old bytes, " << form.size() << " new");
+            Number number(old);
+            number.setData(form.data(), static_cast<unsigned>(form.size()));
+            EXPECT_EQ(bytesOf(number), form);
+            EXPECT_EQ(number, fromBytes(form));
+            EXPECT_EQ(number.toString(L'.'), fromBytes(form).toString(L'.'));
+        }
+    }
 }
 
 TEST(Number, doublesKeepEverySignificantDigit)
@@ -409,7 +493,8 @@
         // Half of the values are small so that short forms and trailing zero digits occur.
         std::int32_t value = anyInt(rng);
         // The modulus is a power of two from 1 to 2147483648. The largest does not fit 32 bits,
-        // hence the 64-bit one.
+        // hence the 64-bit one. Only every other value is reduced, so neighbours in this order
+        // are seldom close and hardly ever equal; checkOrder() sorts them as well for that reason.
         if (idx % 2 == 1)
             value = static_cast<std::int32_t>(value % (std::int64_t{1} << bits(rng)));
         // Clearing the last two decimal digits leaves a zero base-100 digit at the end, which the
@@ -421,13 +506,8 @@
         ASSERT_EQ(Number(number.toString(L'.'), L'.'), number) << value;
         integers.emplace_back(value, number);
     }
-    // The integers stay in random order, so neighbours compare in both directions.
-    for (int idx = 1; idx < kCount; ++idx) {
-        const auto& [a, na] = integers[idx - 1];
-        const auto& [b, nb] = integers[idx];
-        ASSERT_EQ(a < b, na < nb) << a << " " << b;
-        ASSERT_EQ(a == b, na == nb) << a << " " << b;
-    }
+    // The small moduli repeat many values, which gives the equal neighbours that are needed.
+    ASSERT_NO_FATAL_FAILURE(checkOrder(integers));
 
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     // With a mantissa below 10 the values stay under 1E+121, inside the range that Number accepts.
@@ -448,16 +528,10 @@
         ASSERT_EQ(Number(number.toString(L'.'), L'.'), number) << value;
         doubles.emplace_back(value, number);
     }
-    // Random doubles mostly differ in magnitude, and the exponent byte alone would decide. Sorted
-    // neighbours lie close together, so the later digit bytes have to decide too.
-    std::sort(doubles.begin(), doubles.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
-    for (int idx = 1; idx < kCount; ++idx) {
-        const auto& [a, na] = doubles[idx - 1];
-        const auto& [b, nb] = doubles[idx];
-        ASSERT_EQ(a < b, na < nb) << a << " " << b;
-        ASSERT_EQ(a == b, na == nb) << a << " " << b;
-    }
+    // Random doubles mostly differ in magnitude, and the exponent byte alone would decide. Once
+    // checkOrder() has sorted them, the later digit bytes have to decide too, and the zeros made by
+    // the rounding are the equal neighbours.
+    checkOrder(doubles);
 }
 
 } // namespace
